The book tests store only lines of quiet moves. No stored line captures, castles, takes en passant or promotes, so a mistake in reading such moves, or in taking them back, would go unnoticed although real openings are full of them.

The tests should show that lines with these moves are stored whole and leave the position as it was. They should also cover two lines that promote the same pawn differently, a load that fails just after a castling, refusals right after a special move, and castling or en passant attempted without the right to it.

A book line is written as one count byte followed by two bytes per move, and the loader has to rebuild the move code from them. In that code the kind occupies bits 12 to 15, so a quiet move always has a high byte below 0x10. The lines the other tests store are probably all quiet; the ones I know are knight and pawn steps. If so, the upper half of the high byte is always zero in what the loader is asked to store.

Two examples show the difference. The quiet e2e4 is 0x0D24, so its bytes are 0x24 and 0x0D. White's short castling is kind 13 from square 60 to square 62, which gives 0xDF3E and the bytes 0x3E and 0xDF. A loader that masked off the kind would still return the first move correctly and spoil the second. With quiet lines alone, the checks pass either way.

The second need is taking moves back. `StoreBookLine` plays a line and walks back, making each move the book move of the position it is played from. Captures, castlings, en passant and promotions are where undoing a move has the most to restore: a captured man, a rook, a pawn that does not stand on the target square, or a pawn where a piece now stands. Those are the cases worth pinning down.

I want one table of lines that two tests share, each line with the set of kinds it must contain. The kinds are not decoration. The lines are written in SAN and resolved by `ReadOpeningLine`, so a slip in a text could leave a line without the move it is there for. Comparing `kindsOf(line)` with the expected set makes the test fail in that case instead of quietly testing less.

The table covers both sides castling short, both sides castling long, an en passant capture by each side, a capturing promotion by each side and a knight promotion by a plain step. Two of the shapes are deliberate. The castling lines end on Black's castling, so the walk back starts from a castling that no later move has confirmed. White's en passant line ends on the capture itself.

Checking the position needs some care. `expectPositionUnchanged` compares every byte of `position`, which includes `pieceSet[0]`. The position header says that this entry absorbs updates addressed to code 0, and kings are code 0 on the board. Whether a castling leaves something there is an internal matter of make and unmake, and nothing promises that it does not. A test that relied on it would assert more than the contract.

So I add a second check, `expectPositionRestored`, which copies the position, sets that one entry to its earlier value and compares all the remaining bytes. Bitboards, keys, board, king squares, castling word and material are all still compared. The alternative would be to relax `expectPositionUnchanged` itself, but that would weaken the tests that use it today. I leave its comparison alone and only move the three checks on `plyCursor`, `currentPly` and `sideToMove` into `expectNothingPlayed`, which both call, so nothing is dropped.

With two lines in one file, the interesting meeting point is a move whose from and to squares are the same and whose kind differs. After 1. e4 d5 2. exd5 c6 3. dxc6 Nf6 4. cxb7 Nbd7 the pawn on b7 can step to b8 as a queen, 0x4241, or as a knight, 0x5241. The records count 2 and 1, so drawing 2 stores the queen line last and drawing 1 stores the knight line last. The entry at index 8 must hold the drawn promotion along both lines.

The reply Rxb8 stays in both lines, because the positions after the two promotions have different men on b8 and therefore different keys. That makes the expectation simple: each line as stored, with only the move at the promotion replaced by the winner's. If the kind were lost anywhere, the two promotions would collapse into one code and the test would notice.

For failures I need a move that is certainly not generated after any given line. Repeating the last move does this without a table of bad moves: its origin square is empty and the other side is to move. `brokenAfter` builds such a line. In a file that holds line C and then 1. e4 e5 2. Nf3 Nc6 3. Bc4 Bc5 4. O-O plus the repeated castling, the load must return false and the castling must be taken back.

What remains in the table then depends on the draw. With 1 drawn, line C is stored as it is read and stays, and the broken line fails at the end. With 2 drawn, line C is the one held back, and the failure comes before it is stored, so even the initial position has no book move. I expect d4, d5 and c4 followed by `NoMove` in the first case, and `NoMove` at all four positions in the second.

The direct test of `StoreBookLine` goes through the same table and breaks each line right after every move that is not quiet. Since a refused line writes nothing, one table serves the whole loop without a fresh setup, and any entry that did slip through would show up when the line is looked up.

Last come refusals that depend on the game so far and not only on the board: an en passant capture one move late, a castling after the king has stepped to f1 and come back, and a castling across f1 while a bishop on a6 attacks it. For that last one I add a reply, g7g6. The generators report a king or castling square that can be taken only once the other side is to move, so a line ending on the castling itself might well be accepted. With the reply the refusal holds whether the castling is left out of the list or is caught one move later.

I considered adding these cases to the existing tables of failed loads and refused lines. Those loops use the stricter byte comparison, though, so I would have to loosen it for cases that pass today. Separate tests keep those checks as they are and name the special-move behaviour directly. Each loaded case starts with `SetUp`, which sets up the initial position again and empties the table, so no line can be found because of an earlier one.

@@ -75,6 +75,22 @@
     return expected;
 }
 
+// The kinds of the line's moves other than the quiet ones.
+std::set<int> kindsOf(const Line& line) {
+    std::set<int> kinds;
+    for (const Move move : line)
+        if (moveKind(move) != Quiet) kinds.insert(moveKind(move));
+    return kinds;
+}
+
+// The line gone on with a move that is not generated: its last move once more, which starts
+// from a square that is empty by then.
+Line brokenAfter(Line line) {
+    const Move last = line.back();
+    line.push_back(last);
+    return line;
+}
+
 // What follows the initial position, which all lines share.
 Line afterFirst(const Line& moves) { return Line(moves.begin() + 1, moves.end()); }
 
@@ -83,6 +99,23 @@
     for (std::uint32_t seed = 0;; ++seed)
         if (DrawBookRecord(announced, seed) == drawn) return seed;
 }
+
+// Lines with moves that do more than step to an empty square, and the kinds of those moves.
+struct SpecialLine {
+    const char* text;
+    std::set<int> kinds;
+};
+
+// The castling lines end on a castling that no later move confirms.
+const SpecialLine specialLines[] = {
+    {"e4 e5 Nf3 Nc6 Bc4 Bc5 O-O Nf6 d3 O-O", {CastleWhiteShort, CastleBlackShort}},
+    {"d4 d5 Nc3 Nc6 Bf4 Bf5 Qd2 Qd7 O-O-O O-O-O", {CastleWhiteLong, CastleBlackLong}},
+    {"e4 e6 e5 d5 exd6", {EnPassant}},
+    {"Nf3 d5 h3 d4 e4 dxe3 dxe3", {Capture, EnPassant}},
+    {"e4 d5 exd5 c6 dxc6 Nf6 cxb7 Nbd7 bxa8=Q Qb6", {Capture, CapturePromoteQueen}},
+    {"d4 e5 Nf3 exd4 c3 dxc3 a3 cxb2 Nbd2 bxa1=R", {Capture, CapturePromoteRook}},
+    {"e4 d5 exd5 c6 dxc6 Nf6 cxb7 Nbd7 b8=N Rxb8", {Capture, PromoteKnight}},
+};
 
 class BookTest : public ::testing::Test {
 protected:
@@ -106,6 +139,20 @@
 
     void expectPositionUnchanged() const {
         EXPECT_EQ(std::memcmp(&before, &position, sizeof before), 0);
+        expectNothingPlayed();
+    }
+
+    // The same but for pieceSet[0], which only absorbs updates addressed to code 0 (the kings'
+    // code on the board) and means nothing: for lines with castlings and king moves.
+    void expectPositionRestored() const {
+        Position now;
+        std::memcpy(&now, &position, sizeof now);
+        now.pieceSet[Empty] = before.pieceSet[Empty];
+        EXPECT_EQ(std::memcmp(&before, &now, sizeof before), 0);
+        expectNothingPlayed();
+    }
+
+    void expectNothingPlayed() const {
         EXPECT_EQ(plyCursor, searchPlies);
         EXPECT_EQ(currentPly, plyStack);
         EXPECT_EQ(sideToMove, White);
@@ -126,6 +173,17 @@
     EXPECT_EQ(entry.keyMove, (std::uint32_t(InitialPositionKey) & 0xFFFF0000u) | lineA[0]);
     EXPECT_EQ(entry.keyHigh, std::uint32_t(InitialPositionKey >> 32));
     EXPECT_EQ(entry.data, 0u);
+}
+
+TEST_F(BookTest, LinesWithCapturesCastlingsEnPassantAndPromotionsAreStoredWhole) {
+    for (const SpecialLine& c : specialLines) {
+        SetUp();
+        const Line line = lineOf(c.text);
+        ASSERT_EQ(kindsOf(line), c.kinds) << c.text;
+        ASSERT_TRUE(load("1\n" + record(line))) << c.text;
+        expectPositionRestored();
+        EXPECT_EQ(bookMovesAlong(line), stored(line)) << c.text;
+    }
 }
 
 TEST_F(BookTest, SixtyFourMovesFitALine) {
@@ -161,6 +219,26 @@
         EXPECT_EQ(std::make_pair(alongA[0], alongA[1]), firstAndReply[drawn]) << drawn;
         EXPECT_EQ(afterFirst(bookMovesAlong(lineC)), afterFirst(stored(lineC))) << drawn;
         expectPositionUnchanged();
+    }
+}
+
+TEST_F(BookTest, OfTwoPromotionsOfTheSamePawnTheDrawnOneWins) {
+    // The two moves differ in their kind only.
+    const Line queen = lineOf("e4 d5 exd5 c6 dxc6 Nf6 cxb7 Nbd7 b8=Q Rxb8");
+    const Line knight = lineOf("e4 d5 exd5 c6 dxc6 Nf6 cxb7 Nbd7 b8=N Rxb8");
+    const std::size_t promotion = 8;
+    ASSERT_EQ(queen.at(promotion), makeMoveCode(9, B8, PromoteQueen));
+    ASSERT_EQ(knight.at(promotion), makeMoveCode(9, B8, PromoteKnight));
+    for (long long drawn = 1; drawn <= 2; ++drawn) {
+        SetUp();
+        ASSERT_TRUE(load("2\n" + record(queen) + record(knight), seedDrawing(2, drawn))) << drawn;
+        expectPositionRestored();
+        const Move winner = drawn == 2 ? queen[promotion] : knight[promotion];
+        Line alongQueen = stored(queen), alongKnight = stored(knight);
+        alongQueen[promotion] = winner;
+        alongKnight[promotion] = winner;
+        EXPECT_EQ(bookMovesAlong(queen), alongQueen) << drawn;
+        EXPECT_EQ(bookMovesAlong(knight), alongKnight) << drawn;
     }
 }
 
@@ -225,6 +303,20 @@
     }
 }
 
+TEST_F(BookTest, ALoadThatFailsRightAfterACastlingTakesItBack) {
+    const Line castled = lineOf("e4 e5 Nf3 Nc6 Bc4 Bc5 O-O");
+    const std::string book = "2\n" + record(lineC) + record(brokenAfter(castled));
+    // Line C is stored before the failure unless it is the drawn one, which waits for the end.
+    for (long long drawn = 1; drawn <= 2; ++drawn) {
+        SetUp();
+        EXPECT_FALSE(load(book, seedDrawing(2, drawn))) << drawn;
+        expectPositionRestored();
+        const Line alongC = drawn == 1 ? stored(lineC) : Line(lineC.size() + 1, NoMove);
+        EXPECT_EQ(bookMovesAlong(lineC), alongC) << drawn;
+        EXPECT_EQ(afterFirst(bookMovesAlong(castled)), Line(castled.size(), NoMove)) << drawn;
+    }
+}
+
 TEST_F(BookTest, AMissingFileFailsAndIsNotCreated) {
     const std::filesystem::path missing = dir.path() / "Drogun.book";
     EXPECT_FALSE(LoadBook(missing.c_str(), 1));
@@ -251,4 +343,37 @@
     }
 }
 
+TEST_F(BookTest, StoreBookLineTakesBackTheSpecialMovesBeforeARefusedOne) {
+    for (const SpecialLine& c : specialLines) {
+        const Line line = lineOf(c.text);
+        Line played;
+        for (const Move move : line) {
+            played.push_back(move);
+            if (moveKind(move) == Quiet) continue;
+            const Line broken = brokenAfter(played);
+            EXPECT_FALSE(StoreBookLine(broken.data(), int(broken.size()))) << c.text;
+            expectPositionRestored();
+            EXPECT_EQ(bookMovesAlong(line), Line(line.size() + 1, NoMove)) << c.text;
+        }
+    }
+}
+
+TEST_F(BookTest, StoreBookLineRefusesCastlingAndEnPassantWithoutTheRightToThem) {
+    // e5xd6 comes one move too late.
+    Line late = lineOf("e4 e6 e5 d5 Nf3 Nf6");
+    late.push_back(makeMoveCode(28, 19, EnPassant));
+    // The king stands on e1 again but has moved.
+    Line moved = lineOf("e4 e5 Nf3 Nf6 Be2 Be7 Kf1 a6 Ke1 a5");
+    moved.push_back(makeMoveCode(E1, G1, CastleWhiteShort));
+    // The bishop on a6 attacks f1, which the king crosses; g7g6 finds that at the latest.
+    Line crossing = lineOf("g3 b6 Bg2 Ba6 Nf3 e6 e4 h6");
+    crossing.push_back(makeMoveCode(E1, G1, CastleWhiteShort));
+    crossing.push_back(makeMoveCode(14, 22));
+    for (const Line& line : {late, moved, crossing}) {
+        EXPECT_FALSE(StoreBookLine(line.data(), int(line.size())));
+        expectPositionRestored();
+        EXPECT_EQ(bookMovesAlong(Line(line.begin(), line.end() - 1)), Line(line.size(), NoMove));
+    }
+}
+
 }  // namespace
